The legacy animation benchmarks only time updates in which global time moves on by 1/30 s. A paused game still updates its states with an unchanged global time, and that cost is not measured. Please add Legacy.UpdateTimePaused10k/vorna for it, leaving the two existing benchmark names alone.

The two registered benchmarks, Legacy.UpdateTime10k/vorna and Legacy.UpdateTime10k/loop, both describe one update of 1/30 s per state. A paused frame is a different case for AnimationState::UpdateTime. Its inline path requires advance != 0.0f, so when the global time has not changed, every looping state falls through to UpdateTimeGeneral. A slowdown there would not show up in the present figures, because they never hold the global time still.

I add UpdateStatesPaused, which calls UpdateTime on the same 10,000 states with a constant global time. A plain-loop counterpart would tell us little, since with no advance it has almost no arithmetic left to do. The useful comparison is with the moving /vorna figure, so the new benchmark also counts one item per state update. It gets its own group name, Legacy.UpdateTimePaused10k, so that nobody reads it against /loop as if both did the same work.

The choice of the constant matters because World() is shared and its states keep their last global time between benchmarks. Suppose an earlier run leaves that time at 10.0. A hard-coded 0.0 would give the first update a delta of -10, which at speed 1 is ten laps backwards on a one-second clip. Taking GetLastGlobalTime() from the first state gives 10.0 - 10.0 = 0 instead. If the paused benchmark runs alone, the states were initialised with global time 0.0, so the delta is probably 0 there as well. One state can stand for the rest because each pass hands the same global time to all of them.

The description at the top needs an entry for the new benchmark, and the remark that both benchmarks take their event times from EventTime should no longer speak of two. There is no result to assert here. What is worth checking is that the paused benchmark runs both alone under a filter and after the others, and that the two old names still match existing filters.

@@ -5,6 +5,8 @@
 //                                time update against a plain loop of the
 //                                same time arithmetic and event search over
 //                                arrays
+//   Legacy.UpdateTimePaused10k/vorna  the same states updated while the
+//                                global time stands still
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,7 @@
 constexpr int kEvents = 4;
 constexpr double kStep = 1.0 / 30.0;
 
-// Both benchmarks take event times from here. Clip 0 has 0.1, 0.32, 0.54 and 0.76, and clip 15 has
+// The benchmarks take event times from here. Clip 0 has 0.1, 0.32, 0.54 and 0.76, and clip 15 has
 // the same shifted by 0.045. The times rise with the event index and stay below 1 s, which the
 // forward search in the plain loop relies on.
 float EventTime(int clip, int event)
@@ -211,7 +213,25 @@
     }
     run.SetItemsProcessed(int64_t(run.iterations()) * kStates);
 }
+
+// A paused game: every advance is 0, which UpdateTime leaves to its general update.
+void UpdateStatesPaused(benchmark::State& run)
+{
+    LegacyWorld& world = World();
+    // The states are shared and keep the last global time an earlier benchmark gave them. Holding
+    // that value makes the first delta 0 as well.
+    const double global = world.states.front()->GetLastGlobalTime();
+    for (auto _ : run)
+    {
+        int stopped = 0;
+        for (const std::unique_ptr<AnimationState>& state : world.states)
+            stopped += state->UpdateTime(global, *world.owner) ? 1 : 0;
+        benchmark::DoNotOptimize(stopped);
+    }
+    run.SetItemsProcessed(int64_t(run.iterations()) * kStates);
+}
 }  // namespace
 
 BENCHMARK(UpdateStates)->Name("Legacy.UpdateTime10k/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdatePlain)->Name("Legacy.UpdateTime10k/loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateStatesPaused)->Name("Legacy.UpdateTimePaused10k/vorna")->Unit(benchmark::kMicrosecond);
